The angle parser tests check the coordinate kind from one side only, and their output hides it. A latitude with an E letter must be refused, but no case gives a longitude an N or S letter, so a parser that accepts "00815.25N" as a longitude would pass. Longitudes from 90 degrees up to just under 180 also need closer coverage. When a case with a latitude/longitude setting fails, the report shows its text but not which kind was requested. Please cover these situations for both hemisphere-letter parsers, and make failure reports state the kind.

Both `NmeaCase` and `HemisphereCase` carry an `isLatitude` flag, and the tests pass it to `ParseNmeaAngle` and `ParseHemisphereFirstAngle`. The flag decides which letters are legal and which degree limit applies: N or S and below 90 for a latitude, E or W and below 180 for a longitude. The expected result of a row therefore depends on the text and the flag together. The tests treat the text as if it identified the row alone, and the tables exercise the flag unevenly.

The wrong-letter rows show the uneven part. "4730.5E" and "E 47.5" are both read as latitudes and refused, but I find no row that reads an N or S letter as a longitude. Suppose `ParseNmeaAngle` accepted all four letters whenever `isLatitude` is false. Reading "00815.25N" would then return 0 and write about 8.254 degrees in radians, and the present rows would not object. With the new row the test expects `kAngleBadText` and an output still equal to `kSentinel`, so both checks fail for such a parser.

The limits deserve the same treatment. "N 90 0.0" is refused because a latitude must stay below 90, while "E 180.0" is refused at the longitude limit. The direct counterpart, "E 90 0.0" as a longitude, has to succeed with 90 degrees and an `end` of 8. I also want a value close to the upper limit, so "W 179 59.5" expects -(179 + 59.5 / 60) and an `end` of 10. For the NMEA form, "09000.0E" and "17959.999W" play the same two roles. Both stay below 18000 and have minutes below 60, so they are valid longitudes.

Some of the most telling rows repeat a text with the opposite flag. "4730.5N" is a good latitude, but as a longitude it must give `kAngleBadText`. Here the reporting becomes a real problem, because both `PrintTo` overloads write the quoted text and nothing else, and the assertion messages stream `c.text` between quotes. A failure of that longitude row would be reported as "4730.5N", exactly like a failure of the latitude row. After the change it reads "4730.5N" as longitude, with the quotes kept around the text. The printed case probably also ends up in test names in some runners, so keeping the two rows distinct there is useful too.

I considered adding the flag to each assertion message by hand, but there are six such messages, and the `GetParam()` line that gtest prints would still lack the kind. Fixing only `PrintTo` has the opposite gap, since the messages beside the failing check would stay ambiguous. I prefer one small helper that writes the quoted text and the kind, called from both `PrintTo` overloads, with the assertions streaming `::testing::PrintToString(c)`. gtest finds the overload through the case type, so both outputs come from the same place.

One side effect is that the assertion messages now go through `PrintQuoted`, which escapes quotes, backslashes and unprintable bytes, where `c.text` was streamed raw. For texts made of digits, letters, blanks and ordinary punctuation, as in these rows, the quoted part looks the same. The comment that says gtest prints the case as its quoted text has to mention the kind as well, otherwise it becomes false.

The error codes need care, because a text with two faults could depend on the order of the parser's checks. I therefore keep every new refused NMEA row to a wrong letter, with degrees and minutes within range, so `kAngleOutOfRange` is not a plausible answer. The row "4730.5N" read as a longitude also has only two degree digits, but a layout fault and a stray letter share `kAngleBadText`, so the expectation holds either way.

The existing tolerance of 1e-12 stays in force for the accepted rows, and the refused ones still compare the output with `kSentinel` or require an empty optional. The parsers themselves need no change, because the new expectations follow from their documented rules on letters and limits.

@@ -31,19 +31,26 @@
   double degrees;  // expected; ignored when rc < 0 (the sentinel must stay)
 };
 
-// Makes gtest print the case as its quoted text instead of raw struct bytes.
-void PrintTo(const NmeaCase& c, std::ostream* os) { testing::PrintQuoted(c.text, os); }
+// The same text can be valid as one kind of coordinate and invalid as the other, so the text alone
+// does not identify a case.
+void PrintTextAndKind(const std::string& text, bool isLatitude, std::ostream* os) {
+  testing::PrintQuoted(text, os);
+  *os << (isLatitude ? " as latitude" : " as longitude");
+}
+
+// Makes gtest print the case as its quoted text and kind instead of raw struct bytes.
+void PrintTo(const NmeaCase& c, std::ostream* os) { PrintTextAndKind(c.text, c.isLatitude, os); }
 
 class NmeaAngleTest : public ::testing::TestWithParam<NmeaCase> {};
 
 TEST_P(NmeaAngleTest, ParsesOrLeavesOutputAlone) {
   const NmeaCase& c = GetParam();
   double radians = kSentinel;
-  EXPECT_EQ(ParseNmeaAngle(c.text, c.isLatitude, radians), c.rc) << '"' << c.text << '"';
+  EXPECT_EQ(ParseNmeaAngle(c.text, c.isLatitude, radians), c.rc) << ::testing::PrintToString(c);
   if (c.rc < 0) {
-    EXPECT_EQ(radians, kSentinel) << '"' << c.text << '"';
+    EXPECT_EQ(radians, kSentinel) << ::testing::PrintToString(c);
   } else {
-    EXPECT_NEAR(radians, DegreesToRadians(c.degrees), 1e-12) << '"' << c.text << '"';
+    EXPECT_NEAR(radians, DegreesToRadians(c.degrees), 1e-12) << ::testing::PrintToString(c);
   }
 }
 
@@ -57,7 +64,13 @@
                       NmeaCase{"4760.0N", true, kAngleOutOfRange, 0}, NmeaCase{"4730N", true, kAngleBadText, 0},
                       NmeaCase{"4730.5E", true, kAngleBadText, 0}, NmeaCase{"4730.5 N", true, kAngleBadText, 0},
                       NmeaCase{"4730.5", true, kAngleBadText, 0}, NmeaCase{"4730.5NX", true, kAngleBadText, 0},
-                      NmeaCase{"-4730.5N", true, kAngleBadText, 0}, NmeaCase{"", true, kAngleBadText, 0}));
+                      NmeaCase{"-4730.5N", true, kAngleBadText, 0}, NmeaCase{"", true, kAngleBadText, 0},
+                      // Letters of the other kind.
+                      NmeaCase{"4730.5N", false, kAngleBadText, 0}, NmeaCase{"00815.25N", false, kAngleBadText, 0},
+                      NmeaCase{"00815.25S", false, kAngleBadText, 0}, NmeaCase{"4730.5W", true, kAngleBadText, 0},
+                      // Longitudes past the latitude limit.
+                      NmeaCase{"09000.0E", false, 0, 90.0},
+                      NmeaCase{"17959.999W", false, 0, -179.99998333333333}));
 
 TEST(NmeaAngleTest, FortySevenAndAHalfMinutesNorthInRadians) {
   double radians = 0;
@@ -102,7 +115,7 @@
   std::size_t end;
 };
 
-void PrintTo(const HemisphereCase& c, std::ostream* os) { testing::PrintQuoted(c.text, os); }
+void PrintTo(const HemisphereCase& c, std::ostream* os) { PrintTextAndKind(c.text, c.isLatitude, os); }
 
 class HemisphereFirstAngleTest : public ::testing::TestWithParam<HemisphereCase> {};
 
@@ -110,10 +123,10 @@
   const HemisphereCase& c = GetParam();
   // On success, end is the index just past the last character read.
   const auto angle = ParseHemisphereFirstAngle(c.text, c.isLatitude);
-  ASSERT_EQ(angle.has_value(), c.ok) << '"' << c.text << '"';
+  ASSERT_EQ(angle.has_value(), c.ok) << ::testing::PrintToString(c);
   if (!c.ok) return;
-  EXPECT_NEAR(angle->degrees, c.degrees, 1e-12) << '"' << c.text << '"';
-  EXPECT_EQ(angle->end, c.end) << '"' << c.text << '"';
+  EXPECT_NEAR(angle->degrees, c.degrees, 1e-12) << ::testing::PrintToString(c);
+  EXPECT_EQ(angle->end, c.end) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +139,13 @@
                       HemisphereCase{"N 90 0.0", true, false, 0, 0}, HemisphereCase{"E 180.0", false, false, 0, 0},
                       HemisphereCase{"N 47 60.0", true, false, 0, 0}, HemisphereCase{"N 47 30 60.0", true, false, 0, 0},
                       HemisphereCase{"E 47.5", true, false, 0, 0}, HemisphereCase{"47.5", true, false, 0, 0},
-                      HemisphereCase{"N", true, false, 0, 0}));
+                      HemisphereCase{"N", true, false, 0, 0},
+                      // Letters of the other kind.
+                      HemisphereCase{"n 47.25", false, false, 0, 0}, HemisphereCase{"S47 30,5", false, false, 0, 0},
+                      HemisphereCase{"W 122 15.5 rest", true, false, 0, 0},
+                      // Longitudes past the latitude limit.
+                      HemisphereCase{"E 90 0.0", false, true, 90.0, 8},
+                      HemisphereCase{"W 179 59.5", false, true, -(179 + 59.5 / 60), 10}));
 
 }  // namespace
 }  // namespace trelvik
